The StdModel tests build their models with "none.png" as the texture path, so no test here gives a model an image that it can load. StdModel promises to load its texture with mirrored-repeat wrapping, and a mistake there would go unnoticed. Please let the tests build a model with a real image. Check that the texture has the image's width and height and wraps with mirrored repeat on both axes, that a textured model still draws its triangle, and that destroying one model leaves another model's texture intact, even when both were given the same image.

QuietModel is the wrapper that builds a model while the loaders' output is captured. Its constructor takes a mesh path and a format, but the texture path is fixed: the initializer passes "none.png" to the model. A test that uses the wrapper can therefore choose the mesh and the reader, but not the image. The name says that no such image is meant to exist, so a model built this way probably only exercises the path where the image cannot be read.

That leaves a promise of StdModel unchecked. Its constructor is documented to load the texture with mirrored-repeat wrapping, and getTexture() hands out the resulting name. The existing check that the name stops being a texture after the model is gone says something about lifetime, but nothing about content. A constructor that ignored its texture path and always created an empty texture object would still satisfy that check.

The cause is the missing parameter, so I start there. I add a third constructor parameter, texture, which defaults to "none.png" and is passed on to the model. Every construction that gives only a mesh, or a mesh and a format, keeps its present meaning. The initializer order does not change either: the CapturedOutput base is still built before the model, and take() still runs in the constructor body, so anything an image loader prints on standard output is captured as well.

I considered building Tarvo::StdModel directly in the new tests, with a CapturedOutput beside each one. That works, but each test would then repeat the capture and the take() call that QuietModel exists to hide. An optional argument is smaller, and it keeps one way of building a quiet model. Placing it after format also matches the order of StdModel's own constructor, so the call reads the same in both places.

The mesh is the same triangle in every new case, so I add a fixture helper named textured beside triangle(). It takes a file name, a width and a height, writes the PNG into the scratch directory with writePng, and returns a QuietModel. The model cannot be copied, but the helper returns a prvalue, and C++17 guarantees that it is constructed straight into the caller's variable. The program's headers already use std::span, so the language version is recent enough for that.

For reading back, meshtest already offers textureSize, which gives the width and height of level 0. As far as I know there is no matching helper for the wrap mode, so I write a small one, textureWrap, in the anonymous namespace. It binds the texture to GL_TEXTURE_2D, reads GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T into an ivec2, and unbinds. Returning both axes in one value lets a single comparison cover both, and a failure prints the pair.

A concrete case shows the difference. Today QuietModel(triangle()) always ends in model(mesh, 0, "none.png"), and a third argument does not compile. With the new parameter, textured("wide.png", 8, 4) writes an image 8 pixels wide and 4 high and passes its path, so textureSize on the model's texture should be ivec2(8, 4). With textured("tall.png", 4, 16) the expected value is ivec2(4, 16).

I use two images of different shapes on purpose. If width and height were swapped during the upload, the first image would come back as 4 by 8, and a square image would hide that. Keeping both models alive while I check them also shows that loading the second image does not overwrite the first model's texture. All the sides are powers of two, and the rows of an RGB image 4 or 8 pixels wide are 12 or 24 bytes long, so neither size restrictions nor the default unpack alignment of four bytes can blur the result.

The wrap check is meaningful because OpenGL's initial value for both axes is GL_REPEAT. If the loader set no wrap mode, textureWrap would return that value twice, and the comparison with GL_MIRRORED_REPEAT would fail. If it set only the S axis, the second component would differ and the test would fail too. I check the wrap mode only on models that were given a real image, because what a texture gets when its image is missing is a separate matter, and I do not want to fix it by accident.

The next case is drawing. The model program is documented to draw opaque white, so the image's grey cannot appear on screen, and the test should not claim to check the sampled colour. What it can show is that a loaded image does not disturb the draw: with an identity projection, the centre sample (32, 28) is white and the corner sample (2, 2) is not. After the draw, getTexture() must still return the same name, and that texture must still be 8 by 4.

I thought about asserting that the model's texture is still bound to unit 0 after draw returns. A draw that unbinds its texture on the way out would be just as correct, so that check would pin an implementation detail. I also thought about compiling a shader that outputs the texture colour, but that would commit this test to a GLSL version and a context profile, which the shared fixture is there to decide. Neither belongs in this change.

The last case is ownership between models. One model, kept, lives in the outer scope, and another, dropped, is built from a different image in an inner block. Their texture names must differ while both exist. After the block ends, the dropped name must no longer be a texture, and kept must still have its 8 by 4 texture. The existing lifetime check involves one model's texture, so it cannot tell whether the destructor touches somebody else's.

I repeat the idea with two models that were given the same image path. Here I do not assert that the names differ, because models could validly share one texture as long as the survivor keeps it. The test requires that, after the second model is destroyed, the survivor's texture is still 8 by 4 and still mirrored. The helper writes the same file twice in that case, which is harmless because the size, and so the content, is identical.

Besides the new cases, the opening comment has to mention textures, since it summarises what these tests cover, and the using declarations need textureSize and writePng. No existing check is altered, and the default texture path stays as it is. The new expectations rest on StdModel's documented constructor and on the shared helpers, so I expect them to hold for the program as it is, though they still have to be run on a real context.

@@ -1,6 +1,6 @@
 // StdModel on a real context: uploads of "MVP", "M", "V" and the sampler, the shared
-// current program, the caller-owned projection, what reaches the screen, and models
-// that have nothing to draw or cannot draw yet.
+// current program, the caller-owned projection, what reaches the screen, the texture
+// loaded from a model's image, and models that have nothing to draw or cannot draw yet.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "MeshGLTestUtil.h"
@@ -12,13 +12,26 @@
 
 using meshtest::isWhite;
 using meshtest::matricesNear;
+using meshtest::textureSize;
 using meshtest::uniformMatrix;
+using meshtest::writePng;
 using testsupport::CapturedOutput;
 
 // A triangle over the middle of the view: covers the centre, not the corners.
 const char* const kTriangleObj = "v -0.5 -0.5 0\nv 0.5 -0.5 0\nv 0 0.5 0\n"
                                  "vt 0 0\nvt 1 0\nvt 0.5 1\nvn 0 0 1\n"
                                  "f 1/1/1 2/2/1 3/3/1\n";
+
+// The wrap modes of a texture: S in x, T in y.
+glm::ivec2 textureWrap(GLuint texture)
+{
+    glm::ivec2 wrap(0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap.x);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap.y);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return wrap;
+}
 
 // Models are owned by value, as scenes own them; the loaders' lines are kept off the
 // test output: the capture, a base, starts before the model is built.
@@ -27,8 +40,10 @@
     // The CapturedOutput base is built before the model member, so anything the loaders print
     // during construction is captured. take() then collects it, which keeps it off the test
     // output.
-    explicit QuietModel(const std::string& mesh, Tarvo::MeshFormat format = 0)
-        : model(mesh, format, "none.png")
+    // Tests that do not look at the texture leave its path at the default, which names no image.
+    explicit QuietModel(const std::string& mesh, Tarvo::MeshFormat format = 0,
+                        const std::string& texture = "none.png")
+        : model(mesh, format, texture)
     {
         take();
     }
@@ -42,6 +57,14 @@
     // Each call writes the same file name in the scratch directory, so two models in one test read
     // identical content.
     std::string triangle() { return scratch.write("mesh.obj", kTriangleObj); }
+
+    // The triangle with a real image: a PNG of the given size, written to the scratch directory
+    // under the given name.
+    QuietModel textured(const std::string& image, int width, int height)
+    {
+        return QuietModel(triangle(), Tarvo::MeshFormatObj,
+                          writePng(scratch, image, width, height));
+    }
 };
 
 } // namespace
@@ -165,6 +188,25 @@
     model->draw(0.0);
     EXPECT_FALSE(isWhite(32, 28));
     EXPECT_TRUE(isWhite(60, 28));
+    glDeleteProgram(program);
+}
+
+TEST_F(StdModelGLTest, DrawsItsTrianglesWithALoadedImage)
+{
+    const GLuint program = modelProgram();
+    QuietModel model = textured("skin.png", 8, 4);
+    const GLuint texture = model->getTexture();
+    const glm::mat4 projection(1.0f);
+    model->setProjection(&projection);
+    model->setShader(program);
+    clearWindow();
+    model->draw(0.0);
+    // The program draws white whatever the image holds, so only the coverage is checked here.
+    EXPECT_TRUE(isWhite(32, 28));
+    EXPECT_FALSE(isWhite(2, 2));
+    // Drawing neither replaces the texture nor changes its size.
+    EXPECT_EQ(model->getTexture(), texture);
+    EXPECT_EQ(textureSize(texture), glm::ivec2(8, 4));
     glDeleteProgram(program);
 }
 
@@ -211,6 +253,45 @@
     EXPECT_FALSE(glIsTexture(texture));
 }
 
+TEST_F(StdModelGLTest, LoadsItsImageWithMirroredRepeat)
+{
+    // Neither image is square, so swapped dimensions would show.
+    QuietModel wide = textured("wide.png", 8, 4);
+    QuietModel tall = textured("tall.png", 4, 16);
+    EXPECT_EQ(textureSize(wide->getTexture()), glm::ivec2(8, 4));
+    EXPECT_EQ(textureSize(tall->getTexture()), glm::ivec2(4, 16));
+    // A texture starts with GL_REPEAT on both axes, so the loader must have set these.
+    const glm::ivec2 mirrored(GL_MIRRORED_REPEAT);
+    EXPECT_EQ(textureWrap(wide->getTexture()), mirrored);
+    EXPECT_EQ(textureWrap(tall->getTexture()), mirrored);
+}
+
+TEST_F(StdModelGLTest, DestroyingAModelLeavesAnotherModelsTexture)
+{
+    QuietModel kept = textured("kept.png", 8, 4);
+    GLuint gone = 0;
+    {
+        QuietModel dropped = textured("dropped.png", 4, 16);
+        gone = dropped->getTexture();
+        EXPECT_NE(gone, kept->getTexture());
+        EXPECT_TRUE(glIsTexture(gone));
+    }
+    EXPECT_FALSE(glIsTexture(gone));
+    EXPECT_EQ(textureSize(kept->getTexture()), glm::ivec2(8, 4));
+}
+
+TEST_F(StdModelGLTest, ModelsGivenTheSameImageOutliveEachOther)
+{
+    QuietModel survivor = textured("shared.png", 8, 4);
+    {
+        QuietModel other = textured("shared.png", 8, 4);
+        EXPECT_EQ(textureSize(other->getTexture()), glm::ivec2(8, 4));
+    }
+    // Whether or not the two shared a texture, the survivor's must still be whole.
+    EXPECT_EQ(textureSize(survivor->getTexture()), glm::ivec2(8, 4));
+    EXPECT_EQ(textureWrap(survivor->getTexture()), glm::ivec2(GL_MIRRORED_REPEAT));
+}
+
 TEST_F(StdModelGLTest, EmptyMeshesDrawNothing)
 {
     const GLuint program = modelProgram();
